The payment-problem form keeps each field's text exactly as it stands when editing ends. A pasted transaction code can therefore carry spaces between its groups or a stray space at the end, and the other fields can keep blanks at their edges. Support then receives a code that doesn't match when it is searched for. When a field's editing ends, leading and trailing whitespace should go, and the transaction code should lose its inner whitespace too, including the no-break spaces that pasted text brings. The player should see the same cleaned text that is sent.

Today textFieldDidEndEditing does one thing for a non-null field: it passes the field to form_.writeBack, which takes the field's text as it stands. Nothing in that method looks at the content, so whatever the player typed or pasted goes under the field's key unchanged. sendBtnClicked closes editing first and then hands result() to the delegate, so the last field's text reaches the delegate just as raw as the others.

That matters most for the transaction code. A player rarely types it; they copy it from a receipt or a message, and a copy easily brings a trailing space, a line break or the gaps between groups of digits. Suppose tfCodeTrade holds "8841 2207 " when editing ends. Under the present lines the form receives "8841 2207 ", with the inner space and the trailing one. Whoever searches for that code has to notice the blanks first. Under the new lines the field shows "88412207" and the form receives the same eight digits.

The other fields need gentler treatment. A character name or a server name can legitimately contain a space, so removing inner whitespace there would change what the player means. For these I only trim the edges: a tfUserName text of "  Hac Long " is written back today with its two leading spaces and its trailing one, and becomes "Hac Long" with the new code. I treat the phone field in this gentler way too, because a player may put more than bare digits there, and a person reading "090 123" copes with the gap. The transaction code is the one value where an inner blank is plainly noise.

The place for this is textFieldDidEndEditing, before the call to writeBack. One alternative is to clean the dictionary inside sendBtnClicked, just before the delegate is called. That would leave the field showing one text while another is sent, and segmentClicked would need the same treatment, because it hands over the same dictionary. Cleaning at the end of editing covers both paths, since each of them closes editing before it passes result() on. Another alternative is to put it in SupportForm, but that class also serves the other support forms, and I want the change to stay with this cell.

I write the cleaned text into the field with setText and then let writeBack read the field as it does now. The field and the dictionary therefore agree without a second route for storing a value. TextField::setText called from code informs no delegate, so this cannot call textFieldDidEndEditing again. It does mark the field for display, so I call it only when the cleaned text differs from the current one. A date such as "05/03/2024" has no whitespace, so the date field passes through untouched.

Deciding what counts as whitespace needs some care, because the text is UTF-8 and many of the names are Vietnamese. Running std::isspace over single bytes depends on the locale, and in some locales the byte 0xA0 counts as a space. The letter "à" is the bytes C3 A0, so such a check could cut a letter in half. I compare against an explicit set of space, tab, carriage return and line feed, and I recognise the no-break space only as the full pair C2 A0. In valid UTF-8 that pair cannot begin in the middle of another character, so stepping byte by byte through the remaining text is safe.

The no-break space is worth including because text copied from a web page or a formatted message often contains it, and it looks the same as a normal space. With only the plain set, "8841", a no-break space and "2207" would still go out with the invisible difference inside. Other exotic blanks, such as the zero-width space, stay as they are; I see no need to build a full Unicode table for this form.

Some edge cases follow from the same lines. A field that holds only blanks becomes empty, and writeBack then gets an empty text, as it does when the player clears the field. An empty text stays empty, because both helpers stop at once on an empty view. If the tfCodeTrade outlet is not connected, the comparison with a non-null field is false, and the field is merely trimmed. A null field still returns before anything is touched.

What the delegate notices is limited to the values: a field whose editing has ended arrives without the stray blanks. Text that the form shows from the given dictionary is not cleaned until the player edits that field, because the work hangs on the end of editing. I think that is right, since a value the player has not touched should not change on its own. The comments that describe the writing back and the send action need to mention the cleaning, so that a reader knows why the delegate may get a text that differs from the keystrokes.

A test should end editing on tfCodeTrade with "8841 2207 " and check that both the field's text and the entry under SupportForm::kTransactionId are "88412207". A second should use a no-break space between the groups. A third should check that tfUserName keeps its inner space while losing the outer ones, and that a name ending in "à" survives intact. The last should press send while the code field is still being edited, and check that the delegate gets the cleaned code.

@@ -1,13 +1,17 @@
 /*
  * Fills a payment-problem form held in a SupportForm. setDataForCell pairs six outlet text fields
  * with the form's keys, makes the cell their input delegate and the date picker's target, and
- * starts the form from the given dictionary. Each field's text goes back to the form when its
- * editing ends. Choosing segment index 0 or pressing send hands the form's dictionary to the
+ * starts the form from the given dictionary. When a field's editing ends, its text loses stray
+ * whitespace (the transaction code loses all of it) and goes back to the form.
+ * Choosing segment index 0 or pressing send hands the form's dictionary to the
  * delegate. Storyboard outlets and actions reach the cell through name tables, and names the
  * tables don't list fall back to the base cell.
  */
 #include "View/Screen/MoneyErrorCollectionViewCell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -18,6 +22,53 @@
 namespace orvek {
 
 using platform::ui::View;
+
+namespace {
+
+// Whitespace is matched explicitly, not with isspace: the texts are UTF-8, and a lone 0xA0 byte
+// may be the end of a letter. The no-break space, common in pasted text, is the pair C2 A0.
+constexpr std::string_view kPlainSpaces = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the whitespace character `text` starts with; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) {
+    return kNoBreakSpace.size();
+  }
+  return !text.empty() && kPlainSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the whitespace character `text` ends with.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) {
+    return kNoBreakSpace.size();
+  }
+  return !text.empty() && kPlainSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string withoutOuterSpaces(std::string_view text) {
+  while (const std::size_t size = leadingSpace(text)) {
+    text.remove_prefix(size);
+  }
+  while (const std::size_t size = trailingSpace(text)) {
+    text.remove_suffix(size);
+  }
+  return std::string(text);
+}
+
+std::string withoutAnySpaces(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t size = leadingSpace(text);
+    if (size == 0) {
+      kept += text.front();
+    }
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<MoneyErrorCollectionViewCell> MoneyErrorCollectionViewCell::self() {
   return selfAs<MoneyErrorCollectionViewCell>();
@@ -54,10 +105,17 @@
 }
 
 void MoneyErrorCollectionViewCell::textFieldDidEndEditing(const TextFieldPtr& textField) {
-  // A null field is skipped; otherwise the form's writeBack takes the field's text.
-  if (textField) {
-    form_.writeBack(*textField);
+  if (!textField) {
+    return;
   }
+  // Names may hold spaces inside; a transaction code has none of its own, only pasted ones.
+  std::string tidied = textField == tfCodeTrade() ? withoutAnySpaces(textField->text())
+                                                  : withoutOuterSpaces(textField->text());
+  // The field shows what is sent: writeBack takes the text from the field.
+  if (tidied != textField->text()) {
+    textField->setText(std::move(tidied));
+  }
+  form_.writeBack(*textField);
 }
 
 void MoneyErrorCollectionViewCell::segmentClicked(const std::shared_ptr<View>& /*sender*/) {
@@ -81,7 +139,7 @@
 void MoneyErrorCollectionViewCell::sendBtnClicked(const std::shared_ptr<View>& /*sender*/) {
   const auto keepAlive = self();
   // Editing is closed first for the same reason as in segmentClicked, so the delegate gets the
-  // last field's text.
+  // last field's text, already tidied by textFieldDidEndEditing.
   contentView()->endEditing(true);
   if (auto listener = delegate()) {
     listener->sendButtonClicked(result());
